A portal or update-check address that is first asked for before its base address is set comes back without a host, and it stays that way until the process ends, even after the base is set. The same happens when the client identifier or the version reads as empty at the first call for the favorites or update-check address. One early call or one failed settings read should not spoil later ones. Once the missing value can be read, the next call should return the full address, and that one should then be kept as today. What an early call returns should not change.

The fault is in how `Cached` decides that a slot is finished. It looks only at `slot.empty()`, so any non-empty text counts as a built address and is never looked at again. That works for a builder that returns either nothing or a good address. The builders here can also return something in between, a text that is not empty but lacks its host or its setting.

`OnPortal` shows this most clearly. Suppose `portalBase` is still empty and the path is `L"/live"`. The lambda returns `L"/live"`, which is not empty, so the slot takes it. If `portalBase` is then set to some text P, the next call still returns `L"/live"`, because the slot is no longer empty. The comment above the function even states this, as a condition that callers have to respect.

The other two kinds of builder have the same problem. `HomeUrl` with an empty base and a package base name of `Setup_1` yields `L"/?Setup_1"`, and that text is kept. `UpdateCheckUrl` with an empty `statisticsBase` yields a text that starts with `L"/?r=api/update/windows"`, and that is kept too. Only `HomeUrl` with both the base and the name empty escapes, because its result really is empty and is built again.

The settings at the end of an address are a second way in. The settings module documents that every failure reads as the default, and the store can answer that it is busy or cannot be opened. If `GetClientIdSetting` returns an empty string once, `FavoriteUrl` keeps an address that ends in `clientId=` with nothing after it. `UpdateCheckUrl` does the same with `version=`. A passing condition becomes a lasting one.

What is missing is a statement from the builder about whether it had everything it needed. The text alone cannot carry that, so I make a slot an `Address` with two members, `text` and `complete`. `Cached` then builds while `complete` is false and returns `slot.text`. An incomplete result may sit in the slot, but the next call overwrites it, so it does no harm there.

I considered keeping plain strings and only testing whether the base is empty before storing. That is smaller, but it covers only the base, and the settings would need a second rule inside two of the builders. I also considered returning an empty string for an incomplete address, which would let the existing emptiness check work unchanged. That would change what an early caller receives, and nothing about this problem calls for that.

A third option is to remember the base each address was built on and rebuild whenever it differs. I reject it because the header promises that each address is built on first use and kept for the life of the process. For the same reason `Cached` checks the slot before anything else. Once an address is complete, a later change to the configuration or to a setting does not reach it, exactly as before.

Deciding completeness belongs in one place, so two small helpers do the joining. `Join` takes the base and the rest, and marks the result complete when the base is not empty. `JoinSetting` goes through `Join` and then clears the mark if the setting is empty. `OnPortal` and `HomeUrl` use the first, while `FavoriteUrl` and `UpdateCheckUrl` use the second. The builders no longer need to know anything about the slot.

With these in place, the earlier example changes on its second call. With an empty base and the path `L"/live"`, the first call still returns `L"/live"`, but the slot is marked incomplete. After `portalBase` becomes P, the next call runs the lambda again, returns P followed by `/live`, and marks the slot complete. If the base is cleared after that, further calls still return the finished text.

For the favorites address, take a base P that is already set and an identifier that reads as empty. Both the present and the new lines return P followed by `/index.php?r=favorite/list&clientId=`. If the identifier later reads as `abc`, the present lines repeat the truncated text, while the new ones return it with `abc` at the end and keep that. This depends on `GetClientIdSetting` looking again after an empty result. It probably does, but that still has to be checked, and the new lines do no harm if it does not.

`HomeUrl` needs some care, because an empty package base name is a legitimate state there. It means the bare base, and that is a usable address. So the name must not go through `JoinSetting`, or an installation without a suitable name would rebuild the address on every call. I pass an empty rest to `Join` in that case, so a non-empty base alone makes the address complete, and the result is the bare base as it is now.

`UpdateCheckUrl` is called from worker threads, and its lock has to keep covering everything that touches the slot. That matters slightly more now, because an incomplete slot can be written on several calls and not only on the first. The `lock_guard` lives until the function returns, so the check, the build and the copy of the text all happen under it. The comment speaks of an emptiness check, which would no longer be true, so I reword it.

The cost is small. A complete address costs one flag test and one string copy, about what the emptiness test costs today. An incomplete one is joined again on each call, with another settings call where the address ends in a setting. That goes on only while something is missing. The slots still start out unfinished when default-constructed, since `complete` defaults to false and `text` to an empty string.

A test should clear `portalBase` on fresh caches, ask for an address, set the base and ask again, expecting the path alone first and the full address second. The same sequence with `statisticsBase` covers the update check. Another case should start with no client identifier and store one afterwards. The tests I know of already compare the home and update-check addresses and expect a second favorites call to equal the first. Those expectations should hold unchanged, since complete addresses are still kept.

@@ -1,4 +1,5 @@
-// The portal and service-host addresses.
+// The portal and service-host addresses. An address is kept from the first call that finds all its
+// parts known: the base and, for the favorites and update-check addresses, the setting at the end.
 
 #include "app/PortalAddresses.h"
 
@@ -15,34 +16,53 @@
 
 namespace {
 
-// One slot per builder; an empty slot means not yet built, and ResetAddressCaches clears all of
-// them at once.
+// The text of one address, and whether every part it needs was known when it was built.
+struct Address {
+    std::wstring text;
+    bool complete = false;
+};
+
+// One slot per builder; a slot that is not complete is built again on the next call, and
+// ResetAddressCaches clears all of them at once.
 struct AddressCaches {
-    std::wstring home;
-    std::wstring channel[4];
-    std::wstring live;
-    std::wstring favorite;
-    std::wstring history;
-    std::wstring searchPrefix;
-    std::wstring startPage;
-    std::wstring updateCheck;
+    Address home;
+    Address channel[4];
+    Address live;
+    Address favorite;
+    Address history;
+    Address searchPrefix;
+    Address startPage;
+    Address updateCheck;
 };
 AddressCaches caches;
 
-// Built while empty, then kept: a value inserted while still empty stays empty.
-template <typename Build> std::wstring Cached(std::wstring& slot, Build build) {
-    // Emptiness is the only marker, so a builder that returns an empty string is run again on the
-    // next call.
-    if (slot.empty())
-        slot = build();
-    return slot;
+// Joins a base address and what follows it. An empty base means that it is not set yet, so the
+// result is incomplete; an empty rest is fine.
+Address Join(const std::wstring& base, const std::wstring& rest) {
+    return {base + rest, !base.empty()};
 }
 
-// Joins the path to whatever portalBase holds at the first call, so CheckInstallAndLoadSettings
-// must have set it; a result built on an empty base still holds the path, is not empty and is
-// kept.
-std::wstring OnPortal(std::wstring& slot, const wchar_t* path) {
-    return Cached(slot, [&] { return GetAppConfig().portalBase + path; });
+// Joins an address that ends in a setting it cannot do without. A setting that cannot be read is
+// empty, and the result is then incomplete whatever the base holds.
+Address JoinSetting(const std::wstring& base, const wchar_t* path, const std::wstring& setting) {
+    Address address = Join(base, path + setting);
+    if (setting.empty())
+        address.complete = false;
+    return address;
+}
+
+// Built on every call until complete, then kept: later changes of the base or of a setting do not
+// reach a complete address. The caller gets the text as built, complete or not.
+template <typename Build> std::wstring Cached(Address& slot, Build build) {
+    if (!slot.complete)
+        slot = build();
+    return slot.text;
+}
+
+// Joins the path to portalBase. Until CheckInstallAndLoadSettings has set the base, the caller
+// gets the path alone, and the next call looks at the base again.
+std::wstring OnPortal(Address& slot, const wchar_t* path) {
+    return Cached(slot, [&] { return Join(GetAppConfig().portalBase, path); });
 }
 
 } // namespace
@@ -50,10 +70,9 @@
 std::wstring HomeUrl() {
     return Cached(caches.home, [] {
         std::wstring name = GetPackageBaseName();
-        const std::wstring& base = GetAppConfig().portalBase;
-        // For example, a packageName of "Setup_1.exe" gives base + "/?Setup_1", and an empty base
-        // name gives the bare base.
-        return name.empty() ? base : base + L"/?" + name;
+        // For example, a packageName of "Setup_1.exe" gives base + "/?Setup_1". An empty base
+        // name gives the bare base, which is a complete address too.
+        return Join(GetAppConfig().portalBase, name.empty() ? name : L"/?" + name);
     });
 }
 
@@ -78,10 +97,11 @@
 }
 
 std::wstring FavoriteUrl() {
-    // The identifier goes in as stored, unencoded.
+    // The identifier goes in as stored, unencoded. While it reads as empty, the address is built
+    // again on each call.
     return Cached(caches.favorite, [] {
-        return GetAppConfig().portalBase + L"/index.php?r=favorite/list&clientId=" +
-               GetClientIdSetting();
+        return JoinSetting(GetAppConfig().portalBase, L"/index.php?r=favorite/list&clientId=",
+                           GetClientIdSetting());
     });
 }
 
@@ -100,12 +120,12 @@
 std::wstring UpdateCheckUrl() {
     // Built on the updaters' worker threads, two of which may ask at once.
     static std::mutex building;
-    // The lock covers both the emptiness check and the build, so two threads cannot both write the
-    // shared slot at once.
+    // The lock covers the check of the slot, the build and the copy handed back, so neither thread
+    // reads the shared slot while the other one writes it.
     std::lock_guard lock(building);
     return Cached(caches.updateCheck, [] {
-        return GetAppConfig().statisticsBase + L"/?r=api/update/windows&productId=1&version=" +
-               GetVersionSetting();
+        return JoinSetting(GetAppConfig().statisticsBase,
+                           L"/?r=api/update/windows&productId=1&version=", GetVersionSetting());
     });
 }
 
